The ownership tests check who destroys a transaction, but hardly what happens when one changes hands. Nothing covers a transaction that moves to another account, a split part that is refused, or a parent and part destroyed by the same account. The move test cannot tell whether assigning over an occupied handle destroys the old transaction, and the empty split category it expects was empty from the start. We want these hand-overs pinned down, and a removed transaction followed into a later account, because that is where double frees and leaks would arise.

The header comment of this test file promises an account of who destroys whom, and it describes two endings: an owner pointer goes first, or an account goes first. A transaction can also change holder before either ending, by moving to another handle, to another account or into a parent's split parts. Each of these hand-overs has to leave exactly one party responsible for the destruction. That is the part of the model where a double free or a leak would most plausibly hide, so I want the tests to follow it.

The move test has a weak spot. It creates `assigned` with `TParsedTransaction::Create()`, so the transaction that gets overwritten belongs to no account. When `rows[20]` is moved in, the list of `a` holds 100 entries before and 100 after, whether the overwritten transaction was destroyed or leaked. The check on the size therefore says that moving does not disturb the list, but nothing about the old occupant.

If `assigned` is created with `a` instead, the same steps become observable. The list holds 101 entries before the assignment and must hold 100 after it, because a destroyed transaction leaves its account. A leaked occupant would keep the count at 101. I also compare entries 10 and 20 of the list with `moved` and `assigned`, which shows that the right transactions survived and kept their positions.

In the same test, nothing between the two moves and `Reset` looks at `rows[10]` or `rows[20]`. After `Reset` every handle of an attached transaction reads null anyway, so a check made there cannot distinguish a handle emptied by the move from one cleared by the account. Checking both source handles before `Reset` closes that gap.

The split test around the destroyed part has a similar problem with the category. It sets the amount to 5 but gives the part no category, and later expects `GetSplitCategory(0)` to equal `QString()`. That getter returns an empty text before `Reset` as well, so the expectation holds even if the part is still alive. I give the part the mapped category "Groceries" and check, before `Reset`, that the amount is 5 and that the category is not empty. The later 0 and empty text then describe a real change.

I check only that the category is not empty, and do not compare it with the literal. The text setters normalise their values, and this file is about ownership and not about normalisation. Whether "Groceries" comes through unchanged belongs in a different test.

The test of split parts dying with their parent checks that the list of `a` has one entry after `AddSplitTransaction`. Comparing the list with the pointer held in `parent->Splits().front()` is stricter, since it demands both the size of one and the identity of the entry. I also check that `part` reads null, because the surrounding comment says that the parent takes over ownership and nothing there confirms that the caller gave it up.

Moving between accounts needs a test of its own. Three transactions start in `from`; one goes to `to` through `AddTransaction` and one through `SwitchAccount`. The list of `from` must then contain only `stays`, and that of `to` must contain `added` and `switched` in the order they joined. If a transaction remained in both lists, both accounts would consider it theirs to destroy.

The lists alone do not show which account performs the destruction, and after a full `Reset` all three handles are null in any case. The registry destroys accounts from last to first, and an account calls its notifiers after its transactions are gone. Since `to` is created second, its notifier runs while `from` still exists. Inside it, `added` and `switched` must be null while `stays` is still alive. I count the calls as well, because otherwise the expectations in the notifier would pass silently if it never ran.

A refused split part is the hand-over that must not happen. `AddSplitTransaction` is documented to return -1 and leave the handle with the caller for a null handle, for the transaction itself, and for a transaction that already owns the receiver. The last two matter most for lifetimes: accepting either would create a cycle of owners with nobody outside to destroy it. The test passes `parent` to itself and then to its own part, and after each attempt requires that the handle still holds it. Resetting `parent` must then still empty the account, which shows that the refusals did no damage.

I keep that cycle to a direct parent and part. A deeper chain is probably refused too, but its subject would be the search through nested splits, and the direct case is enough to show that the caller keeps ownership.

Another case is a parent and its part attached to the same account. The account destroys its transactions from last to first, so the joining order decides what happens. When the part joined last, it goes first and leaves a null slot in its parent. When the parent joined last, it goes first and takes the part down with it, which shortens the list the account is still working through. The contract says that nothing is freed twice whichever side goes first, so I set up one account for each order and reset the registry once. The plain checks only read the two parent handles; a double free there would be reported most clearly under AddressSanitizer, which the header comment already recommends.

The removal test ends once the detached transaction has survived `Reset`. I let it continue: the list of `a` must be empty after the removal, and the surviving transaction joins an account created afterwards. A second `Reset` must then clear the handle, so being detached is not permanent. The survival check has to become an `ASSERT_TRUE`, because the following lines dereference `t`.

I considered a counting hook or a test-only subclass to observe destructions directly, but `TParsedTransaction` has a private constructor and no such hook, and the production classes should not change for this. Account lists, handles and notifiers give enough evidence, which also keeps the header comment true in saying that only live objects are observed. That comment gains a description of the hand-overs.

@@ -9,7 +9,9 @@
 
 // Who destroys whom: an owner pointer destroys its transaction, which leaves its account; an
 // account that is destroyed destroys the transactions still attached, and their owners read
-// null. These tests observe only live objects (account lists, owner pointers, notifiers); run
+// null. On the way a transaction may change hands: to another handle, another account or a
+// parent's split parts. The new holder then destroys it, and the old one no longer does. These
+// tests observe only live objects (account lists, owner pointers, notifiers); run
 // them under AddressSanitizer to check that nothing is freed twice or leaked.
 namespace
 {
@@ -74,6 +76,34 @@
     EXPECT_EQ(TAccountRegistry::Count(), 0);
 }
 
+TEST_F(OwnershipTest, MovedTransactionDiesWithItsNewAccount)
+{
+    TParsedAccount *from = TParsedAccount::Create();
+    TParsedAccount *to = TParsedAccount::Create();
+    TParsedTransactionPtr stays = TParsedTransaction::Create(from);
+    TParsedTransactionPtr added = TParsedTransaction::Create(from);
+    TParsedTransactionPtr switched = TParsedTransaction::Create(from);
+
+    // Either way of moving takes the transaction out of the list it was in.
+    to->AddTransaction(added.get());
+    switched->SwitchAccount(to);
+    EXPECT_EQ(from->Transactions(), QList<TParsedTransaction *>{stays.get()});
+    EXPECT_EQ(to->Transactions(), (QList<TParsedTransaction *>{added.get(), switched.get()}));
+
+    // Reset destroys the accounts last to first, so from still exists when to notifies. By then
+    // the moved transactions are gone and the one that stayed is not.
+    int calls = 0;
+    to->AddNotifier([&](TParsedAccount *) {
+        ++calls;
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(switched);
+        EXPECT_TRUE(stays) << "from is destroyed after to";
+    });
+    TAccountRegistry::Reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stays);
+}
+
 TEST_F(OwnershipTest, OwnersSurviveMovesAndContainerGrowth)
 {
     TParsedAccount *a = TParsedAccount::Create();
@@ -84,10 +114,16 @@
     // 100 handles makes the vector reallocate. Reset must still reach the handle that currently
     // owns each transaction.
     TParsedTransactionPtr moved = std::move(rows[10]);
-    TParsedTransactionPtr assigned = TParsedTransaction::Create();
+    TParsedTransactionPtr assigned = TParsedTransaction::Create(a);
+    ASSERT_EQ(a->Transactions().size(), 101);
     assigned = std::move(rows[20]);
-    // Moving handles leaves the account's list as it was.
+    // The assignment destroys the transaction that assigned held before. Otherwise moving handles
+    // leaves the account's list as it was, and the handles moved from read null at once.
     EXPECT_EQ(a->Transactions().size(), 100);
+    EXPECT_EQ(a->Transactions().at(10), moved.get());
+    EXPECT_EQ(a->Transactions().at(20), assigned.get());
+    EXPECT_FALSE(rows[10]);
+    EXPECT_FALSE(rows[20]);
 
     TAccountRegistry::Reset();
     EXPECT_FALSE(moved);
@@ -104,9 +140,30 @@
     // AddSplitTransaction returns the index the part takes and takes over its ownership. The part
     // stays in the list of a.
     ASSERT_EQ(parent->AddSplitTransaction(std::move(part)), 0);
-    EXPECT_EQ(a->Transactions().size(), 1);
+    EXPECT_FALSE(part) << "the parent owns the part now";
+    EXPECT_EQ(a->Transactions(), QList<TParsedTransaction *>{parent->Splits().front().get()});
 
     // Destroying the parent destroys its part, which then leaves a.
+    parent.reset();
+    EXPECT_TRUE(a->Transactions().isEmpty());
+}
+
+TEST_F(OwnershipTest, RefusedSplitPartStaysWithTheCaller)
+{
+    TParsedAccount *a = TParsedAccount::Create();
+    TParsedTransactionPtr parent = TParsedTransaction::Create(a);
+    ASSERT_EQ(parent->AddSplitTransaction(TParsedTransaction::Create(a)), 0);
+    TParsedTransaction *child = parent->Splits().front().get();
+
+    // Taking itself or its own parent would close a circle of owners that nobody destroys.
+    EXPECT_EQ(parent->AddSplitTransaction(nullptr), -1);
+    EXPECT_EQ(parent->AddSplitTransaction(std::move(parent)), -1);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(child->AddSplitTransaction(std::move(parent)), -1);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(a->Transactions(), (QList<TParsedTransaction *>{parent.get(), child}));
+
+    // The caller's handle still destroys the parent, and the parent its part.
     parent.reset();
     EXPECT_TRUE(a->Transactions().isEmpty());
 }
@@ -117,14 +174,36 @@
     TParsedTransactionPtr parent = TParsedTransaction::Create();
     TParsedTransactionPtr part = TParsedTransaction::Create(a);
     part->SetAmount(5);
+    part->SetMappedCategory(QStringLiteral("Groceries"));
     ASSERT_EQ(parent->AddSplitTransaction(std::move(part)), 0);
+    EXPECT_DOUBLE_EQ(parent->GetSplitAmounts(0), 5);
+    EXPECT_FALSE(parent->GetSplitCategory(0).isEmpty());
 
     // The part dies with its account, so the parent keeps a null slot. The split getters then
-    // answer 0 and an empty text instead of the amount 5.
+    // answer 0 and an empty text instead of the amount 5 and the category.
     TAccountRegistry::Reset();
     EXPECT_FALSE(parent->Splits().front());
     EXPECT_DOUBLE_EQ(parent->GetSplitAmounts(0), 0);
     EXPECT_EQ(parent->GetSplitCategory(0), QString());
+}
+
+TEST_F(OwnershipTest, AccountDestroysParentAndPartInEitherOrder)
+{
+    TParsedAccount *partLast = TParsedAccount::Create();
+    TParsedTransactionPtr first = TParsedTransaction::Create(partLast);
+    ASSERT_EQ(first->AddSplitTransaction(TParsedTransaction::Create(partLast)), 0);
+
+    TParsedAccount *parentLast = TParsedAccount::Create();
+    TParsedTransactionPtr part = TParsedTransaction::Create(parentLast);
+    TParsedTransactionPtr second = TParsedTransaction::Create(parentLast);
+    ASSERT_EQ(second->AddSplitTransaction(std::move(part)), 0);
+
+    // An account destroys its transactions last to first. In partLast the part goes before its
+    // parent. In parentLast the parent goes first and takes the part with it, which the account
+    // must not destroy again.
+    TAccountRegistry::Reset();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(OwnershipTest, RemovedTransactionNoLongerPointsAtTheAccount)
@@ -135,8 +214,16 @@
     // destroys it.
     a->RemoveTransaction(t.get());
     EXPECT_EQ(t->Account(), nullptr);
-    TAccountRegistry::Reset();
-    EXPECT_TRUE(t) << "a transaction outside every account list is its owner's alone";
+    EXPECT_TRUE(a->Transactions().isEmpty());
+    TAccountRegistry::Reset();
+    ASSERT_TRUE(t) << "a transaction outside every account list is its owner's alone";
+
+    // It can still join an account created later, which then destroys it like any other.
+    TParsedAccount *later = TParsedAccount::Create();
+    later->AddTransaction(t.get());
+    EXPECT_EQ(t->Account(), later);
+    TAccountRegistry::Reset();
+    EXPECT_FALSE(t);
 }
 
 } // namespace
